The typography test applies its wording rules to the text table only. If a pattern stops matching, or an exception grows too wide, no row is reported and the test still passes, so a broken rule looks the same as clean wording. Please check the rules on exclamation marks, capitals, units, colons, ampersands and underscores, decimal signs and the German percent sign against short sample wordings, faulty and correct. It should also be checked that a rule for one language leaves the other alone. What the table check accepts and reports must not change.

EveryRowFollowsTheWordingRules builds its patterns and its list of rules inside the test body, then runs each rule over the rows from AllRows. A fault is counted only when a predicate returns true, and the test ends by expecting zero faults. That is a sound check of the table, but it says nothing about the predicates. They are judged only by their silence on text that is supposed to be right already.

The weakness follows from that shape. Suppose someone reworks kUnitGlued and drops an escape, so that the pattern matches nothing. Each row then passes the unit rule, faults stays at 0, and the test is green. The same happens when an exception is widened too far. Only a rule that becomes too strict is noticed, and only if some row in the table happens to contain the wording it now rejects.

The comment above kUnitGlued already describes behaviour that nobody checks: "5ms" is a fault, "5 ms" is not, and "5sec" passes because of the word boundary. Those are examples waiting to become assertions. I want such examples in the test as data, so that a change to a pattern has to agree with them.

The obstacle is scope. The patterns, the Rule struct and the rules array are all local to one TEST body, so a second test cannot reach them. Copying the patterns into another test would be worse than nothing, because the copy could stay right while the real one breaks. So the list has to become shared. I turn the start of the test body into a function, WordingRules, which returns a reference to a static vector, and move Rule to namespace scope in front of it.

Keeping the list in a function rather than in a namespace-level variable has a practical reason. The predicates use function-local statics such as kUnitGlued and kShouted without capturing them, and that keeps working when the surrounding function is WordingRules instead of the test body. The patterns stay beside the rules that use them, and nothing is constructed before the first call. The array becomes a std::vector so that it can be returned by reference, and I include the vector header for it.

Both tests also need the same selection by language. At present the row loop skips a rule when rule.lang is neither 0 nor the language of the row. I put that condition into BrokenRules, which takes a text and a language and returns the names of the broken rules in list order. If the sample test called a predicate directly, it would bypass the language filter, and a rule filed under the wrong language would go unnoticed.

The table check has to report exactly what it reports today. Take a hypothetical English row 17 with the text "Delay of 5ms". The present loop finds that the unit rule is broken, raises faults to 1 and prints "17 en: a blank between number and unit: Delay of 5ms". With BrokenRules the inner loop receives one name and prints the same line. A row that breaks two rules still gives two failures in the same order, and the cut to 160 characters stays.

For the samples I considered adding two more fields to each rule. That would touch the whole list and make its entries hard to read, and the rules that look for one fixed spelling, such as the one for "DIN15905", would gain little: their sample would only repeat the literal. I prefer a separate table, RuleSample, that names a rule and gives faulty and fine texts for it. It covers the rules where a pattern or an exception can go wrong.

The expectation for a faulty text is stricter than "this rule fires". BrokenRules must return a list holding that one name, so a neighbouring rule that starts to fire on the same text is noticed as well. For a fine text the list must be empty. "Delay of 5ms" therefore gives a list with only "a blank between number and unit", while "Delay of 5 ms" and "Delay of 5sec" give an empty list. "Limit of %ddB" covers the placeholder branch of the pattern.

The exceptions deserve the most attention, because they are where a rule can quietly excuse too much or too little. "Duration (h:mm)" has a colon directly before a letter and must still pass as a time format, while "Level:high" must not. "Save && close" must pass and "Save & close" must fail, yet the same lone ampersand inside "<b>Save & close</b>" is accepted as HTML. A trailing underscore, as in "Measurement_", is fine, but one in the middle is a fault.

Capitals need samples on both sides too. NOT and AND are in kShouted, so "Do NOT switch off" and "Save AND close" are faults. "Export as CSV" also contains a run of capitals but no listed word, so it passes. I add a German pair, "NUR lesen" and "Nur lesen", because the rule applies to both languages and its word list mixes them.

The language filter gets its own pair of assertions with one text, "2.5 dB at 50%". In English it breaks nothing, since the point is the right decimal sign and the glued percent sign is allowed. In German it breaks two rules, so the expected list is "German writes the decimal comma" followed by "German sets a blank before the percent sign". Comparing the whole list pins down the order as well, which is the order in which failures are printed for a row.

The sample table refers to rules by their wording, so renaming a rule means renaming it there too. I accept that, because a mismatch cannot pass silently: the faulty samples would return the new name and the comparison with the old one would fail. An index or an extra identifier per rule would avoid the repetition, but it would make both tables harder to read for a small gain. The rule name and the sample text go into the failure message, so the culprit is easy to find.

None of the new expectations depends on the content of the text table. The samples are literals in the test, so editing a translation cannot break them, and only a change to the rules can. That also makes a failure easier to interpret: if the row test fails, a wording is probably wrong, and if the sample test fails, a rule is. I extend the comment at the top to mention this second check, since it otherwise describes only the check over the table.

@@ -1,6 +1,7 @@
 // The mechanical rules of good wording, checked over every row of the text table in both languages:
 // one spelling of standards and names, no shouting, units set apart, the language's own decimal sign,
 // questions that end with a question mark, and placeholders that both languages fill alike.
+// The wording rules are themselves tried on sample texts, so that a rule that went blind is noticed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QSet>
 #include <QStringList>
 #include <functional>
+#include <vector>
 
 #include "texts/texts.h"
 
@@ -44,7 +46,16 @@
   return rest.contains(QLatin1Char('&'));
 }
 
-TEST(TextTypography, EveryRowFollowsTheWordingRules) {
+// A named check, the language it applies to, and a predicate that returns true when a text
+// breaks it.
+struct Rule {
+  const char* what;
+  int lang;  // 0: both languages
+  std::function<bool(const QString&)> broken;
+};
+
+// The wording rules, shared by the check of the table and the check of the rules themselves.
+const std::vector<Rule>& WordingRules() {
   // A digit, %d or %s glued to a unit breaks the rule: "5ms" matches and "5 ms" does not. The word
   // boundary lets "5sec" pass.
   static const QRegularExpression kUnitGlued(QStringLiteral(R"((\d|%d|%s)(dB|ms|s|Hz|kHz|Bit|bit|µs)\b)"));
@@ -68,14 +79,7 @@
       QStringLiteral("AFTER"), QStringLiteral("BEFORE"), QStringLiteral("ONLY"), QStringLiteral("ANY"),
       QStringLiteral("DO")};
 
-  // A named check, the language it applies to, and a predicate that returns true when a text
-  // breaks it.
-  struct Rule {
-    const char* what;
-    int lang;  // 0: both languages
-    std::function<bool(const QString&)> broken;
-  };
-  const Rule rules[] = {
+  static const std::vector<Rule> kRules = {
       {"the standard is written \"DIN 15905-5\"", 0, [](const QString& t) { return t.contains(QStringLiteral("DIN15905")); }},
       {"the product is \"Auralon 2026\" or \"Auralon\"", 0, [](const QString& t) { return t.contains(QRegularExpression(QStringLiteral(R"(Auralon Pro\b)"))); }},
       {"one spelling of Art-Net", 0,
@@ -114,22 +118,88 @@
       {"a limit is not a benchmark", texts::kEnglish, [](const QString& t) { return t.contains(QStringLiteral("Benchmark")); }},
   };
 
+  return kRules;
+}
+
+// The names of the rules that a text in the given language breaks, in the order of the rules.
+QStringList BrokenRules(const QString& text, int lang) {
+  QStringList names;
+  for (const Rule& rule : WordingRules()) {
+    // Language 0 applies the rule to both languages; otherwise only texts of the matching
+    // language are checked.
+    if (rule.lang != 0 && rule.lang != lang) continue;
+    if (rule.broken(text)) names << QString::fromUtf8(rule.what);
+  }
+  return names;
+}
+
+TEST(TextTypography, EveryRowFollowsTheWordingRules) {
   int faults = 0;
   for (const Row& r : AllRows()) {
-    for (const Rule& rule : rules) {
-      // Language 0 applies the rule to both languages; otherwise only rows of the matching
-      // language are checked.
-      if (rule.lang != 0 && rule.lang != r.lang) continue;
-      if (!rule.broken(r.text)) continue;
+    for (const QString& what : BrokenRules(r.text, r.lang)) {
       ++faults;
       // Every broken rule in every row is reported, not only the first. The text is cut to 160
       // characters to keep the output short.
-      ADD_FAILURE() << r.id << (r.lang == texts::kGerman ? " de" : " en") << ": " << rule.what << ": "
+      ADD_FAILURE() << r.id << (r.lang == texts::kGerman ? " de" : " en") << ": " << what.toStdString() << ": "
                     << r.text.left(160).toStdString();
     }
   }
   // Counting the faults as well gives one summary line with the total.
   EXPECT_EQ(faults, 0);
+}
+
+// Sample wordings for one rule: a faulty text breaks this rule and no other, a fine text breaks
+// no rule at all.
+struct RuleSample {
+  const char* what;
+  int lang;
+  QStringList faulty;
+  QStringList fine;
+};
+
+TEST(TextTypography, TheRulesTellFaultyWordingFromFine) {
+  // Rules that only look for one fixed spelling have no samples, which would just repeat them.
+  const std::vector<RuleSample> samples = {
+      {"no doubled or leading exclamation marks", texts::kEnglish,
+       {QStringLiteral("Limit exceeded!!"), QStringLiteral("!Limit exceeded")},
+       {QStringLiteral("Limit exceeded!")}},
+      {"no small words in capitals for emphasis", texts::kEnglish,
+       {QStringLiteral("Do NOT switch off"), QStringLiteral("Save AND close")},
+       {QStringLiteral("Do not switch off"), QStringLiteral("Export as CSV")}},
+      {"no small words in capitals for emphasis", texts::kGerman,
+       {QStringLiteral("NUR lesen")}, {QStringLiteral("Nur lesen")}},
+      {"a blank between number and unit", texts::kEnglish,
+       {QStringLiteral("Delay of 5ms"), QStringLiteral("Limit of %ddB")},
+       {QStringLiteral("Delay of 5 ms"), QStringLiteral("Limit of %d dB"), QStringLiteral("Delay of 5sec")}},
+      {"a blank after a colon", texts::kEnglish,
+       {QStringLiteral("Level:high")},
+       {QStringLiteral("Level: high"), QStringLiteral("Start at 20:15"), QStringLiteral("Duration (h:mm)")}},
+      {"no underscore or lone ampersand that a widget would show or take as a mnemonic", texts::kEnglish,
+       {QStringLiteral("Save & close"), QStringLiteral("Log_file name")},
+       {QStringLiteral("Save && close"), QStringLiteral("<b>Save & close</b>"), QStringLiteral("Measurement_")}},
+      {"German writes the decimal comma", texts::kGerman,
+       {QStringLiteral("Pegel 2.5 dB")}, {QStringLiteral("Pegel 2,5 dB")}},
+      {"German sets a blank before the percent sign", texts::kGerman,
+       {QStringLiteral("Auslastung 50%"), QStringLiteral("Auslastung %d%%")},
+       {QStringLiteral("Auslastung 50 %"), QStringLiteral("Auslastung %d %%")}},
+      {"English writes the decimal point", texts::kEnglish,
+       {QStringLiteral("Level 2,5 dB")}, {QStringLiteral("Level 2.5 dB")}},
+  };
+  for (const RuleSample& s : samples) {
+    const QStringList onlyThis{QString::fromUtf8(s.what)};
+    for (const QString& t : s.faulty)
+      EXPECT_EQ(BrokenRules(t, s.lang), onlyThis) << s.what << ": " << t.toStdString();
+    for (const QString& t : s.fine)
+      EXPECT_EQ(BrokenRules(t, s.lang), QStringList()) << s.what << ": " << t.toStdString();
+  }
+
+  // A rule for one language leaves the other alone: the same text is right in English and breaks
+  // two rules in German.
+  const QString mixed = QStringLiteral("2.5 dB at 50%");
+  const QStringList germanFaults = {QStringLiteral("German writes the decimal comma"),
+                                    QStringLiteral("German sets a blank before the percent sign")};
+  EXPECT_EQ(BrokenRules(mixed, texts::kEnglish), QStringList());
+  EXPECT_EQ(BrokenRules(mixed, texts::kGerman), germanFaults);
 }
 
 TEST(TextTypography, QuestionsEndWithAQuestionMarkInBothLanguages) {
